FXAA can be judged today only by comparing two whole frames, because every quadrant of the target is always blended. Fine detail is hard to assess that way. I want a tuning setting beside the other FXAA ones that limits the blending to the left, right, top or bottom half of the image, so that smoothed and untouched pixels sit next to each other in one frame. It should default to the full image, which must render as it does now. The luminance buffer must still be filled for the whole frame whenever FXAA computes it itself.

Render walks the target in steps of hw and hh, and each step is one complete round: it sets StartPixel, moves the target and both queues to the states pass 1 needs, and calls FindEdges, ResolveWork and BlendEdges. Nothing in the loop can leave a quadrant out, so the whole image is always blended. To judge what FXAA does to a thin line or a texture, somebody has to switch the effect on and off and remember what the other frame looked like.

The structure already offers a cheap split. The passes work in place on the target, so a quadrant whose blend does not run keeps the colours it had before. With typed loads that target is MainColorBuffer, and otherwise it is PostEffectsBuffer, but the argument is the same for both. Choosing which rounds blend therefore gives a side-by-side comparison without a new shader, a copy of the image or another root constant. The split falls on a quadrant boundary, which is enough for comparing halves.

I considered a movable split line inside the shaders. It would need another value in Constants, whose 28-byte size the header asserts, and changes to the compiled shaders as well. A free split position does not justify that. I also prefer named halves to a quadrant index or a bit mask, because a person stepping through the tuning menu can read Left or Bottom at once.

The setting is an EnumVar at Graphics/AA/FXAA/Region with the labels Full, Left, Right, Top and Bottom. EnumVar does not copy its label array, so the array has to be a namespace-scope constant that lives as long as the program. No other module needs the variable, so it stays in the unnamed namespace and the header is unaffected. A static_assert ties the number of labels to the number of enumerators, since a mismatch would otherwise make the menu read past the array.

The simplest implementation would skip every round outside the chosen half, but that is only right when the luma is given. When useGivenLuma is false, FindEdges also writes the luma of the frame. Skipping the round would then leave old values in half of LuminanceBuffer. Anything that reads that buffer later would see them, and so, probably, would the edge searches that cross the boundary between the halves. So there are two cases: with given luma the round has nothing useful to do and is skipped, and with computed luma FindEdges still runs but its edges are not blended.

A round that runs FindEdges must also run ResolveWork, even if no blend follows. Pass 1 counts its items in FxaaWorkCounters, and ResolveWork is what resets those counters. Without it, the next round would start from the leftover counts of the unblended quadrant, and its blends would process items that belong to that quadrant. ResolveWork is a single one-group dispatch, so keeping it costs little.

Leaving BlendEdges out has a less obvious consequence for synchronisation. Normally BlendEdges moves IndirectParameters, the two queues and the luma out of the unordered-access state, and the transitions back at the next round order the writes. After an unblended round all four resources are still in unordered-access state, and the next round writes them again. Transition may or may not add a barrier when the state does not change, and I do not want correctness to depend on that. A small helper, SyncUnblendedRound, therefore inserts a UAV barrier for each of the four. The counters do not need one there, because ResolveWork already ends with a barrier on them.

Take a 1920 x 1080 target, where hw is 960 and hh is 540. The rounds start at (0, 0), (0, 540), (960, 0) and (960, 540), and today all four blend. With Left selected, IsQuadrantBlended compares x0 with hw, so the two rounds at x0 = 0 blend and the two at x0 = 960 do not. If the luma is given, just two rounds are recorded. If FXAA computes it, all four rounds run pass 1 and ResolveWork, and two of them go on to BlendEdges.

Odd sizes need a decision, because a 1921-pixel width gives x origins 0, 960 and 1920, and the last column is one pixel wide. Testing for x0 >= hw assigns that column to the right half, and the same comparison on y0 assigns a third row to the bottom half. At 1921 x 1080 there are six rounds: Right blends the four at x0 = 960 and x0 = 1920, and Left blends the other two. Left and Right thus cover the image exactly once between them, with no strip that belongs to neither. Comparing for equality with hw would have lost that last column.

I read the setting once before the loop, so all rounds of one call use the same value. With Full, IsQuadrantBlended returns true for every origin, neither of the new branches is taken, and the recorded commands are the same as now. Debug combines naturally with the setting, because BlendEdges picks the debug pipelines and runs only for the selected quadrants. One visible detail is that pixels right beside the split can differ slightly from a full-frame result, since a neighbouring quadrant may no longer have been blended before pass 1 reads it.

Two effects reach beyond this function. The settings file mirrors the tuning tree, so it gains a Region entry; how the loader treats an older file without that entry still has to be checked. Also, if the last round is unblended, the target ends in the shader-read state instead of unordered access. Later users probably go through Transition, which works from the tracked state, so this should not matter to them.

A test should pin down that Full produces the same image as before, and that Left leaves the pixels from x = 960 onwards bit-identical to the input on a 1920-wide target. An odd width should be covered too, with Right blending the final column. The most valuable case is computed luma with Right selected, because there unblended rounds come before blended ones. That case exercises the counter reset and the extra barriers, and it should also confirm that LuminanceBuffer is filled on both sides of the split.

@@ -2,7 +2,9 @@
  * Runs FXAA as compute passes in one round per quadrant of the target. In each round, pass 1
  * (FindEdges) fills a work queue and a colour queue and counts them in FxaaWorkCounters.
  * ResolveWork then turns those counts into two indirect dispatch records and resets the counters,
- * and BlendEdges runs the horizontal and vertical blends from those records. The target and the
+ * and BlendEdges runs the horizontal and vertical blends from those records. The Region setting can
+ * confine the blends to one half of the target: a round outside that half stops before BlendEdges
+ * when pass 1 computes the luma, and is skipped when the luma is given. The target and the
  * shader forms both follow whether typed R11G11B10 loads were present at Initialize. The counters,
  * queues and IndirectParameters are shared by every round, so the rounds run strictly one after
  * another, and Initialize must come before Render.
@@ -85,6 +87,38 @@
 // Rounds up, so 960 pixels give 120 groups and 961 give 121.
 UINT GroupsOf8(uint32_t size) { return (size + kPass1GroupSize - 1) / kPass1GroupSize; }
 
+// The part of the target that is blended; the rest keeps its colours, for
+// comparing both in one frame.
+enum RegionOption : int32_t {
+    kRegionFull = 0,
+    kRegionLeft,
+    kRegionRight,
+    kRegionTop,
+    kRegionBottom,
+    kRegionCount,
+};
+const char* const kRegionLabels[] = {"Full", "Left", "Right", "Top", "Bottom"};
+static_assert(sizeof(kRegionLabels) / sizeof(kRegionLabels[0]) == kRegionCount);
+EnumVar BlendRegion("Graphics/AA/FXAA/Region", kRegionFull, kRegionCount, kRegionLabels);
+
+// Whether the quadrant starting at (x0, y0) lies in the region. The extra
+// column or row of an odd size counts as right or bottom.
+bool IsQuadrantBlended(int32_t region, uint32_t x0, uint32_t y0, uint32_t hw, uint32_t hh)
+{
+    switch (region) {
+    case kRegionLeft:
+        return x0 < hw;
+    case kRegionRight:
+        return x0 >= hw;
+    case kRegionTop:
+        return y0 < hh;
+    case kRegionBottom:
+        return y0 >= hh;
+    default:
+        return true;
+    }
+}
+
 void FindEdges(ComputeRecorder& recorder, ColorBuffer& target, bool useGivenLuma, UINT groupsX, UINT groupsY)
 {
     ColorBuffer& luma = RenderTargets::LuminanceBuffer;
@@ -150,6 +184,16 @@
     recorder.ExecuteIndirect(signature, IndirectParameters, kIndirectRecordSize);
 }
 
+// Stands in for BlendEdges in a round outside the region. Without the blend's transitions these
+// resources stay in unordered access, so the next round's writes need explicit barriers.
+void SyncUnblendedRound(ComputeRecorder& recorder)
+{
+    recorder.InsertUavBarrier(IndirectParameters);
+    recorder.InsertUavBarrier(RenderTargets::FxaaWorkQueue);
+    recorder.InsertUavBarrier(RenderTargets::FxaaColorQueue);
+    recorder.InsertUavBarrier(RenderTargets::LuminanceBuffer);
+}
+
 } // namespace
 
 void Initialize()
@@ -191,6 +235,8 @@
     // Reuses the existing luma only when the caller reports it ready and the setting does not
     // force recomputing it.
     const bool useGivenLuma = lumaReady && !AlwaysRecomputeLogLuma;
+    // Read once, so that every round of this call agrees on the region.
+    const int32_t region = BlendRegion;
     // With typed loads the passes work in place on the main colour buffer; the packed forms use
     // PostEffectsBuffer instead.
     ColorBuffer& target = s_TypedLoads ? RenderTargets::MainColorBuffer : RenderTargets::PostEffectsBuffer;
@@ -223,18 +269,29 @@
     // column one pixel wide.
     for (uint32_t x0 = 0; x0 < width; x0 += hw) {
         for (uint32_t y0 = 0; y0 < height; y0 += hh) {
+            const bool blended = IsQuadrantBlended(region, x0, y0, hw, hh);
+            // With given luma, a quadrant outside the region has nothing to contribute.
+            if (!blended && useGivenLuma)
+                continue;
+
             constants.StartPixel[0] = x0;
             constants.StartPixel[1] = y0;
             // Each round resends the full constant block with its own StartPixel.
             recorder.SetRootConstants(kRootConstants, kRootConstantCount, &constants);
 
             // Pass 1 reads the target and writes both queues, so each round moves them back from
-            // the states the previous round's blend left them in.
+            // the states a previous round's blend left them in.
             recorder.Transition(target, kShaderRead);
             recorder.Transition(RenderTargets::FxaaWorkQueue, kUav);
             recorder.Transition(RenderTargets::FxaaColorQueue, kUav);
             FindEdges(recorder, target, useGivenLuma, groupsX, groupsY);
+            // Also needed without a blend: it resets the counters for the next round.
             ResolveWork(recorder);
+            // Outside the region pass 1 ran only to fill in the luma.
+            if (!blended) {
+                SyncUnblendedRound(recorder);
+                continue;
+            }
             BlendEdges(recorder, target);
             // The next quadrant's first pass reads what this one blended.
             recorder.InsertUavBarrier(target);
